`connect_tcp` tries the addresses of a host one after another, and an address that neither accepts nor refuses can use up the caller's whole timeout. A host whose first address is dead is therefore reported as timed out even though its next address would have accepted at once. An unresponsive address should hold up the next one only briefly, without being given up itself, and IPv4 and IPv6 addresses should take turns. The first connection made is returned and the others are closed, so a server may see a short surplus connection. If every address fails, the error is that of the last attempt to fail.

The weakness is in how `connect_within` handles a name with several addresses. It resolves the name and passes the whole result to `asio::async_connect`, which works through the endpoints in sequence on one socket. The next endpoint gets its turn when the current one has failed. A refusal comes back quickly, so that case works well. An address whose packets are silently dropped gives no answer, and the operation sits on it for as long as the operating system keeps retrying.

The caller's limit sits outside this sequence. `connect_tcp` races `connect_within` against `sleep_for(timeout)`, so the time limit covers the lookup and every address together. One silent address at the head of the list can spend all of it, and the later addresses are not tried at all. The typical case is a host with both IPv6 and IPv4 addresses, reached from a machine whose IPv6 route leads nowhere.

Take a timeout of 2 seconds and a name that resolves to a silent IPv6 address followed by a working IPv4 address. Today the IPv6 connect starts when the lookup ends and is still pending when the 2 seconds are over. The timer branch wins, and the caller presumably gets a timeout error for a host that is up. With the new loop the IPv6 attempt starts first, the IPv4 attempt starts 250 milliseconds later, and the stream is ready about one round trip after that.

An obvious alternative is to give each address a share of the timeout, using the `first_of` helper that is already here. I decide against it because it abandons slow addresses. With two addresses and 2 seconds, a first address that needs 1.5 seconds connects today but would be cut off after 1 second. Starting attempts at intervals and leaving the earlier ones running avoids that regression. `first_of` cannot express this on its own either, because it cancels the loser, whereas here an attempt must survive its head start running out.

The attempts therefore need a small piece of common state, which is `ConnectRace`. It holds a timer, the sockets, a pointer to the winning socket, the latest error and the number of unfinished attempts. The sockets live in a `std::list` because the completion handlers and `winner` refer to individual elements, and adding to a list does not move the existing ones. A vector would move them when it grows.

The loop in `connect_within` has one simple rule: each time it wakes without a winner, it starts the next address if there is one. It wakes when the timer expires or when an attempt finishes, because the handler cancels the timer. A refusal therefore moves on to the next address immediately, as today, and only silence costs the 250 milliseconds. The loop decides by looking at `winner` and `pending`, not at the result of the wait, so two attempts that finish before it resumes do no harm.

When the last address has been started, there is nothing left to schedule. The timer is then set to the maximum time point, so the wait ends when an attempt finishes or the connect is cancelled. If no address is left and `pending` is 0, every attempt has failed and the loop returns the recorded error. `error` starts as `asio::error::not_found`, so an empty list of endpoints also gives a real error code instead of a success code wrapped in a failure.

Because the handler cancels the timer to wake the loop, an aborted wait no longer shows by itself that the whole connect was cancelled. When the caller's timer wins, the cancellation reaches this coroutine and ends the same wait in the same way. For that reason I check `asio::this_coro::cancellation_state` after each wait and return `operation_aborted` if it is set. Without the check, the loop would go on to start another address after the time limit had already passed.

The lifetime of the handlers needs care. When one attempt wins or the connect is cancelled, other connects may still be pending, and their handlers run after `connect_within` has returned. Each handler therefore holds a `std::weak_ptr` to the state, and the coroutine holds the owning pointer. When the coroutine ends, the state is destroyed and the remaining sockets close with it. The late handlers find the pointer expired and return before they touch `socket`. A strong pointer in the handlers would keep the sockets alive and would need separate cleanup code on every exit.

The state has no lock. `first_of` runs both branches on a strand, either its own or the one the caller is already on, so the coroutine is serialised. The handlers name no executor of their own and so run on the executor of their socket, which is the one the coroutine got from `asio::this_coro::executor`. That should be the strand in both cases, which makes handlers and loop take turns. A new caller of `connect_within` would have to keep to this, so `ConnectRace` says so in its comment.

The order of the addresses matters as well. If a resolver returns four silent IPv6 addresses before one IPv4 address, plain intervals of 250 milliseconds start the IPv4 attempt only after 1 second. `attempt_order` splits the list by the protocol of its first entry and takes from the two groups in turn. The IPv4 address is then second and starts after 250 milliseconds. The resolver's first choice stays first, the order within each family is kept, and a list with a single family comes out unchanged.

Callers can notice two side effects. If two addresses accept at nearly the same time, the server behind the second one sees a connection that opens and closes without any data. Also, when attempts overlap and all of them fail, the error belongs to the attempt that failed last, which need not be the last address in the list. For two addresses that both refuse promptly, nothing changes in practice. The first refusal starts the second attempt, and the second refusal is the error returned, just as `async_connect` reports it now.

The winning socket goes through the same final steps as before: `no_delay` is set, a failure to set it is ignored, and the socket is wrapped by `tcp_stream`. I bind `socket` to the winning element so that those lines keep working as they stand. The comment in `connect_tcp` speaks of one socket closed on cancellation, and it now has to cover several. `boost/asio/connect.hpp` has no further use here, and the cancellation check calls for `cancellation_type.hpp`.

A test should pin down that a name with one refusing and one listening address connects without waiting for the head start, and that a name whose addresses all refuse still gives the refusal. A single silent address must still end at the caller's timeout. The central case, a silent address before a working one, needs a name that resolves to both, so it probably depends on a resolver setup that the test environment controls. The order of attempts is easier to reason about from `attempt_order`, which depends on its argument alone.

@@ -1,6 +1,8 @@
 /*
  * Puts plain TCP and TLS sockets behind the one ByteStream interface and opens outgoing TCP
- * connections under a time limit. Both stream classes share the read and write templates, which
+ * connections under a time limit. A host's addresses are tried with overlapping attempts, so one
+ * that never answers doesn't use up the limit. Both stream classes share the read and write
+ * templates, which
  * turn Asio error codes into a StreamError and an end of stream into a read of 0 bytes. Ending the
  * write side differs: TCP shuts down the send half, while TLS sends its closing alert and leaves
  * the TCP connection open for reading. Closing only shuts the descriptor down; it is released when
@@ -14,13 +16,20 @@
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "async/race.hpp"
 #include "async/tokens.hpp"
@@ -34,6 +43,9 @@
 namespace {
 
 using qor::async::kTuple;
+
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
 
 template <class Socket>
 asio::awaitable<StreamResult<std::size_t>> read_from(Socket& socket, std::span<char> buffer) {
@@ -121,6 +133,55 @@
   bool shut_ = false;
 };
 
+// The attempts to reach one host. Owned by the connecting coroutine, so that every socket but the
+// winner closes when it ends. There is no lock: the coroutine and the handlers must share a strand.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  asio::steady_timer wake;           // cancelled whenever an attempt finishes
+  std::list<tcp::socket> attempts;   // a list, since handlers refer to its elements
+  tcp::socket* winner = nullptr;     // the first of `attempts` to connect
+  std::size_t pending = 0;           // attempts not finished yet
+  // The latest failure; the initial value is the answer for a host without addresses.
+  boost::system::error_code error = asio::error::not_found;
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  tcp::socket& socket = race->attempts.emplace_back(race->wake.get_executor());
+  ++race->pending;
+  socket.async_connect(endpoint, [weak = std::weak_ptr<ConnectRace>(race),
+                                  &socket](const boost::system::error_code& ec) {
+    // Once the race is over `socket` is gone too, so it must not be touched before this test.
+    auto race = weak.lock();
+    if (!race) return;
+    --race->pending;
+    if (ec) {
+      race->error = ec;
+    } else if (race->winner == nullptr) {
+      race->winner = &socket;
+    }
+    race->wake.cancel();
+  });
+}
+
+// The resolved addresses with the two IP families taking turns, so that a family without a working
+// route delays the other by one head start only. The resolver's first choice stays first.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 asio::awaitable<StreamResult<std::unique_ptr<ByteStream>>> connect_within(std::string host,
                                                                           std::string port) {
   using Out = StreamResult<std::unique_ptr<ByteStream>>;
@@ -130,12 +191,30 @@
   // lookup is suspended.
   auto [rec, endpoints] = co_await resolver.async_resolve(host, port, kTuple);
   if (rec) co_return Out(std::unexpected(from_code(rec)));
-  tcp::socket socket(ex);
-  // Tries the resolved endpoints in turn until one accepts; the error reported is that of the
-  // whole attempt.
-  auto [cec, chosen] = co_await asio::async_connect(socket, endpoints, kTuple);
-  (void)chosen;
-  if (cec) co_return Out(std::unexpected(from_code(cec)));
+  auto race = std::make_shared<ConnectRace>(ex);
+  const std::vector<tcp::endpoint> order = attempt_order(endpoints);
+  auto next = order.begin();
+  while (race->winner == nullptr) {
+    // Each wake-up without a winner starts the next attempt, whether the head start ran out or an
+    // attempt failed. Earlier attempts go on.
+    if (next != order.end()) {
+      start_attempt(race, *next++);
+    } else if (race->pending == 0) {
+      co_return Out(std::unexpected(from_code(race->error)));
+    }
+    if (next != order.end()) {
+      race->wake.expires_after(kAttemptHeadStart);
+    } else {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    (void)co_await race->wake.async_wait(kTuple);
+    // A finished attempt and a cancelled connect both abort the wait; only the coroutine's own
+    // state tells them apart.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+      co_return Out(std::unexpected(from_code(asio::error::operation_aborted)));
+  }
+  tcp::socket& socket = *race->winner;
   // Failing to turn off Nagle's delay costs only latency, so it doesn't fail the connect.
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
@@ -161,8 +240,8 @@
 asio::awaitable<StreamResult<std::unique_ptr<ByteStream>>> connect_tcp(
     std::string host, std::string port, std::chrono::milliseconds timeout) {
   using Out = StreamResult<std::unique_ptr<ByteStream>>;
-  // The connect is cancelled by the race's loser cancellation; a socket it
-  // opened is closed with it.
+  // The connect is cancelled by the race's loser cancellation; the sockets of
+  // all its attempts are closed with it.
   auto raced = co_await async::first_of(connect_within(std::move(host), std::move(port)),
                                         sleep_for(timeout));
   // Index 0 means the connect finished first, whether with a stream or with its own error; only
